The status field's tests hand the field text that they assemble themselves, so little shows that pressing a button leads to that text. Please cover the presses: a failed Initialize Device, Setup Scan or Start Scan, a press with no session open, a scan after a failed setup, readings after a reset, and missing readings. Also check that a new message starts at its first line after the old one was scrolled, and that the tooltip follows the text. The catalogue check only counts rows, so a duplicated row can hide a missing one; it should name the missing lead.

The fixture's Show hands a string straight to fw::SetScrollingText and waits for the scroll bar. That is a good way to measure layout, because the test controls the exact length. It also means that the text under test is the test's own, so the check says nothing about whether a press ever produces it.

The messages that open with a note make this plainest. The loop that measures them nests two calls of press_messages::WithDetail, the note around an inner lead and kLongDetail, and checks that two paragraphs fit. If the dialog joined the parts differently, or showed the driver's complaint about a null session instead of the earlier failure, that loop would still pass.

The count of worded rows has a smaller weakness. worded is a plain number, raised once per row and compared with the size of press_messages::Catalogue(). Suppose the pair StartScan and Overload lost its row while StartScan and NoAnswer was entered twice. The number would be the same as before, the comparison would hold, and a lead without any row would go unnoticed.

I make worded a std::set of Press and Cause pairs. In the same example, the second emplace of StartScan and NoAnswer reports false, which fails at that row. The walk over the catalogue then finds no entry for StartScan and Overload and prints that wording's lead. The size comparison stays, because it also catches a row whose pair the catalogue does not have.

For the presses I keep to the existing fixture and the recording driver. The alternative is to test CScanControl without a window, but this file is about what the field shows. Going through the buttons covers the exchange into the control, the scroll position and the tooltip together. I also keep the new cases as TEST_F cases of StatusMessages, since a parameterised suite would get different test names, and a test filter may depend on the present ones.

The new cases need a common starting point, which ScanSuccessfully provides. It queues ten readings, presses the three buttons in order and asserts that the field is empty. That is exactly how the test of the refused scan begins today, so that test now calls the helper. Starting from a good scan also matters because the buttons become usable one after another and, by the dialog's contract, are not disabled again.

ExpectShown holds what should be true of any message after a press: the exact text, a scroll value of 0, the opening paragraphs whole in view, and the whole text in the tooltip. I compare the tooltip after simplified() on both sides. The tooltip may be rich text, and how it encodes a line break is not this test's concern, while a lost or changed word still fails.

The test of single failures scripts one operation at a time. With VI_ERROR_RSRC_NFOUND from QV5318_InitWithOptions, for instance, the expected text is the Initialize Device lead for that status's cause, then kLongDetail on the next line. I take the cause from press_messages::CauseOfStatus instead of repeating the mapping. The header documents that function as the link between status and cause, and this test is about the dialog using it, so a wrong mapping inside that function has to be caught by a test of its own.

The case without a session needs some care with the stand-in driver. The recorder returns VI_SUCCESS for a call on a null session unless told otherwise, so a Setup Scan after a failed open would look successful. I therefore queue an open that fails with VI_ERROR_TMO and writes VI_NULL, and let the later calls return VI_ERROR_INV_OBJECT. The expected text is the NoSession note followed by what the field showed right after Initialize Device.

Setup Scan and Start Scan have the same NoSession wording, so pressing one after the other would prove little about the second. Each press therefore gets its own good scan and its own failed open. Before the click the field holds only the open's failure, so the note can come only from the press under test.

For a failed setup, QV5318_ConfigureMeasurement returns IVI_ERROR_INSTRUMENT_STATUS and the scan then delivers ten readings. The field should show the AfterFailedSetup note and, below it, what Setup Scan showed. A repeated setup that succeeds and another full scan must each leave the field empty, because a warning that outlives its cause misleads the user as much as a missing one.

The doubts about readings come from two situations: a reopened session with no Setup Scan since, and a fetch that delivers 7 readings. In the second, the lead must carry the number 7, and exactly three rows of the list must contain the three dashes that the lead mentions. Here I compare only the first paragraph, because whether a detail follows is not something I want to fix in this test. I leave OVERLOAD out, since the reading value that the program takes as overload would be a guess.

The scroll position needs two different messages in a row. After a timeout the test scrolls to the end, and then an open that fails with VI_ERROR_RSRC_NFOUND replaces the text. ScrollToEnd asserts that the value really moved above 0, otherwise the later check for 0 would prove nothing. The wait for the scroll bar moves out of Show into WaitUntilItScrolls so that both can use it, and Show still does the same work.

Finally, the test of the empty field gains a check that the tooltip is empty once a successful Initialize Device has cleared the message. The risk in all of this is that the expectations rest on the documented contracts of CScanControl, SetScrollingText and the recorder. Where those contracts leave something open, such as the detail below a readings note, the tests leave it open too.

@@ -1,5 +1,6 @@
 // What the status field says, and how: the catalogue's lead for each cause, which must be in view
-// whole, the field's whole lines, and the way forward after a new Initialize Device.
+// whole, the field's whole lines, and what the presses themselves make it say: their failures,
+// the doubts about readings, and the way forward after a new Initialize Device.
 #include "PressMessages.h"
 #include "RecordingDriver.h"
 #include "ScanWindowFixture.h"
@@ -11,6 +12,10 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,11 @@
     // Shows `text` in the field and waits until it is laid out as the user sees it.
     void Show(const std::string& text) const {
         fw::SetScrollingText(*Field(), QString::fromStdString(text));
+        WaitUntilItScrolls();
+    }
+
+    // Waits until the field's text, which must be a long one, is laid out with its scroll bar.
+    void WaitUntilItScrolls() const {
         QScrollBar* scroll = Field()->verticalScrollBar();
         ASSERT_TRUE(QTest::qWaitFor([scroll] { return scroll->isVisible(); }, 10000))
             << "a message with a long detail scrolls";
@@ -54,6 +64,42 @@
             lines += block.layout()->lineCount();
         }
         return lines;
+    }
+
+    // Scrolls a long text to its end, as a user does who has read it.
+    void ScrollToEnd() const {
+        WaitUntilItScrolls();
+        QScrollBar* bar = Field()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        ASSERT_GT(bar->value(), 0);
+    }
+
+    std::string FieldText() const { return Field()->toPlainText().toStdString(); }
+
+    // The field holds exactly `text` and shows it from its first line, with the first
+    // `paragraphs` paragraphs whole in view; the tooltip has all of its words.
+    void ExpectShown(const std::string& text, int paragraphs) const {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(FieldText(), text);
+        EXPECT_EQ(Field()->verticalScrollBar()->value(), 0) << "not at the first line";
+        EXPECT_LE(LinesOf(paragraphs), fw::VisibleLines(*Field()));
+        EXPECT_EQ(ToolTipText(Field()).simplified().toStdString(),
+                  QString::fromStdString(text).simplified().toStdString());
+    }
+
+    // A fetch that delivers `count` good readings.
+    static recording_driver::FetchResult GoodReadings(int count) {
+        return {VI_SUCCESS, std::vector<double>(static_cast<std::size_t>(count), 21.5), count};
+    }
+
+    // Presses the three buttons in order, and all goes well: the buttons are usable from then on
+    // and the field is empty.
+    void ScanSuccessfully() const {
+        Recorder::Get().QueueFetch(GoodReadings(10));
+        Click(IDC_INITIALIZE);
+        Click(IDC_SETUP_SCAN);
+        Click(IDC_START_SCAN);
+        ASSERT_EQ(FieldText(), "");
     }
 };
 
@@ -136,7 +182,7 @@
          "Setup Scan, then Start Scan."},
         {Press::StartScan, Cause::Other, "Start Scan failed (see below). Press Start Scan again."},
     };
-    std::size_t worded = 0;
+    std::set<std::pair<Press, Cause>> worded; // the pairings that have a row here
     for (const LeadCase& c : cases) {
         SCOPED_TRACE(c.lead);
         const std::string lead = press_messages::Lead(c.press, c.cause, worst);
@@ -144,7 +190,7 @@
         Show(press_messages::WithDetail(lead, kLongDetail));
         EXPECT_LT(LinesOf(1), fw::VisibleLines(*Field()))
             << "the lead and the detail's first line are in view";
-        ++worded;
+        EXPECT_TRUE(worded.emplace(c.press, c.cause).second) << "a second row for one lead";
     }
 
     // The two that open with a note: the message they introduce, whose lead says which button,
@@ -176,9 +222,13 @@
                 press_messages::WithDetail(c.note, press_messages::WithDetail(inner, kLongDetail)));
             EXPECT_LE(LinesOf(2), fw::VisibleLines(*Field()));
         }
-        ++worded;
-    }
-    EXPECT_EQ(worded, press_messages::Catalogue().size()) << "a lead has no row here";
+        EXPECT_TRUE(worded.emplace(c.press, c.cause).second) << "a second row for: " << c.note;
+    }
+    for (const press_messages::Wording& wording : press_messages::Catalogue()) {
+        EXPECT_TRUE(worded.contains({wording.press, wording.cause}))
+            << "a lead has no row here: " << wording.lead;
+    }
+    EXPECT_EQ(worded.size(), press_messages::Catalogue().size());
 }
 
 // The field is as tall as a whole number of its lines (less than a pixel to spare, where part
@@ -206,6 +256,21 @@
     }
 }
 
+// A user who scrolled one message to its end sees the next one from its first line.
+TEST_F(StatusMessages, AMessageAfterAScrolledOneStartsAtItsFirstLine) {
+    Recorder::Get().SetMessage(kLongDetail);
+    Recorder::Get().SetStatus("QV5318_InitWithOptions", VI_ERROR_TMO);
+    Click(IDC_INITIALIZE);
+    ScrollToEnd();
+
+    Recorder::Get().SetStatus("QV5318_InitWithOptions", VI_ERROR_RSRC_NFOUND);
+    Click(IDC_INITIALIZE);
+    const Cause cause = press_messages::CauseOfStatus(VI_ERROR_RSRC_NFOUND);
+    ExpectShown(press_messages::WithDetail(press_messages::Lead(Press::InitializeDevice, cause),
+                                           kLongDetail),
+                1);
+}
+
 // An empty field is no tab stop: Tab passes it, a click leaves the focus where it was, and no
 // caret shows. A message makes it one; when the message goes, the focus moves on.
 TEST_F(StatusMessages, AnEmptyFieldTakesNoFocus) {
@@ -228,6 +293,7 @@
 
     Recorder::Get().SetStatus("QV5318_InitWithOptions", VI_SUCCESS);
     Click(IDC_INITIALIZE); // succeeds: the message goes
+    EXPECT_EQ(ToolTipText(field).simplified(), QString()) << "the tooltip goes with it";
     EXPECT_EQ(field->toPlainText(), QString());
     EXPECT_EQ(field->focusPolicy(), Qt::NoFocus);
 
@@ -246,11 +312,7 @@
     const std::string refused = "QV5318: The instrument refused: its settings are the reset's. "
                                 "Configure the measurement, then start again: -221,\"Settings "
                                 "conflict\" for \"INIT;:SYST:ERR?\".";
-    Recorder::Get().QueueFetch({VI_SUCCESS, std::vector<double>(10, 21.5), 10});
-    Click(IDC_INITIALIZE);
-    Click(IDC_SETUP_SCAN);
-    Click(IDC_START_SCAN);
-    ASSERT_EQ(ControlText(dialog, IDC_STATUS), QString());
+    ScanSuccessfully();
 
     Click(IDC_INITIALIZE);
     Recorder::Get().SetStatus("QV5318_Initiate", IVI_ERROR_INSTRUMENT_STATUS);
@@ -268,4 +330,116 @@
     EXPECT_EQ(Field()->verticalScrollBar()->value(), 0);
 }
 
+// A driver call that fails during a press: the field shows the lead of the status's cause on
+// that press, then the driver's message.
+TEST_F(StatusMessages, AFailedPressShowsTheLeadOfItsCauseAndTheDriversMessage) {
+    struct PressCase {
+        int button;
+        Press press;
+        const char* operation; // the driver call that fails
+        ViStatus status;
+    };
+    const PressCase cases[] = {
+        {IDC_INITIALIZE, Press::InitializeDevice, "QV5318_InitWithOptions", VI_ERROR_RSRC_NFOUND},
+        {IDC_INITIALIZE, Press::InitializeDevice, "QV5318_InitWithOptions", VI_ERROR_RSRC_BUSY},
+        {IDC_INITIALIZE, Press::InitializeDevice, "QV5318_InitWithOptions", VI_ERROR_TMO},
+        {IDC_SETUP_SCAN, Press::SetupScan, "QV5318_ConfigureMeasurement",
+         IVI_ERROR_INSTRUMENT_STATUS},
+        {IDC_START_SCAN, Press::StartScan, "QV5318_FetchMultiPoint",
+         IVIDMM_ERROR_MAX_TIME_EXCEEDED},
+    };
+    Recorder& recorder = Recorder::Get();
+    recorder.SetMessage(kLongDetail);
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " returns " + std::to_string(c.status));
+        ScanSuccessfully();
+        recorder.SetStatus(c.operation, c.status);
+        Click(c.button);
+        recorder.SetStatus(c.operation, VI_SUCCESS);
+        const Cause cause = press_messages::CauseOfStatus(c.status);
+        ExpectShown(press_messages::WithDetail(press_messages::Lead(c.press, cause), kLongDetail),
+                    1);
+    }
+}
+
+// With no session open, Setup Scan and Start Scan repeat why Initialize Device failed, below a
+// note that says so.
+TEST_F(StatusMessages, APressWithoutASessionRepeatsWhyInitializeDeviceFailed) {
+    Recorder& recorder = Recorder::Get();
+    recorder.SetMessage(kLongDetail);
+    const auto driverReturns = [&recorder](ViStatus status) {
+        for (const char* operation :
+             {"QV5318_ConfigureMeasurement", "QV5318_Initiate", "QV5318_FetchMultiPoint"}) {
+            recorder.SetStatus(operation, status);
+        }
+    };
+    const std::pair<int, Press> presses[] = {{IDC_SETUP_SCAN, Press::SetupScan},
+                                             {IDC_START_SCAN, Press::StartScan}};
+    for (const auto& [button, press] : presses) {
+        SCOPED_TRACE(button);
+        ScanSuccessfully();
+        recorder.QueueOpen({VI_ERROR_TMO, VI_NULL, true});
+        Click(IDC_INITIALIZE);
+        const std::string openFailure = FieldText();
+        ASSERT_NE(openFailure, "");
+
+        driverReturns(VI_ERROR_INV_OBJECT);
+        Click(button);
+        driverReturns(VI_SUCCESS);
+        ExpectShown(press_messages::WithDetail(press_messages::Lead(press, Cause::NoSession),
+                                               openFailure),
+                    2);
+    }
+}
+
+// Readings after a failed Setup Scan come with a note and the setup's own message, until a
+// Setup Scan succeeds.
+TEST_F(StatusMessages, AScanAfterAFailedSetupRepeatsTheSetupsMessage) {
+    Recorder& recorder = Recorder::Get();
+    recorder.SetMessage(kLongDetail);
+    ScanSuccessfully();
+    recorder.SetStatus("QV5318_ConfigureMeasurement", IVI_ERROR_INSTRUMENT_STATUS);
+    Click(IDC_SETUP_SCAN);
+    const std::string setupFailure = FieldText();
+    ASSERT_NE(setupFailure, "");
+
+    recorder.QueueFetch(GoodReadings(10));
+    Click(IDC_START_SCAN);
+    ExpectShown(press_messages::WithDetail(
+                    press_messages::Lead(Press::StartScan, Cause::AfterFailedSetup), setupFailure),
+                2);
+
+    recorder.SetStatus("QV5318_ConfigureMeasurement", VI_SUCCESS);
+    Click(IDC_SETUP_SCAN);
+    EXPECT_EQ(FieldText(), "");
+    recorder.QueueFetch(GoodReadings(10));
+    Click(IDC_START_SCAN);
+    EXPECT_EQ(FieldText(), "");
+}
+
+// A scan that went through but whose readings are in doubt: taken with the reset's settings, or
+// fewer than the rows. A whole scan after Setup Scan clears the field.
+TEST_F(StatusMessages, DoubtfulReadingsSayWhatIsWrongWithThem) {
+    Recorder& recorder = Recorder::Get();
+    const auto firstParagraph = [this] {
+        return Field()->toPlainText().section('\n', 0, 0).toStdString();
+    };
+    ScanSuccessfully();
+    Click(IDC_INITIALIZE);
+    recorder.QueueFetch(GoodReadings(10));
+    Click(IDC_START_SCAN);
+    EXPECT_EQ(firstParagraph(), press_messages::Lead(Press::StartScan, Cause::ResetSettings));
+
+    Click(IDC_SETUP_SCAN);
+    recorder.QueueFetch(GoodReadings(7));
+    Click(IDC_START_SCAN);
+    EXPECT_EQ(firstParagraph(),
+              press_messages::Lead(Press::StartScan, Cause::FewerReadings, {7, {}}));
+    EXPECT_EQ(Rows().filter(QStringLiteral("---")).size(), 3) << "the rows without a reading";
+
+    recorder.QueueFetch(GoodReadings(10));
+    Click(IDC_START_SCAN);
+    EXPECT_EQ(FieldText(), "");
+}
+
 } // namespace
